The header scan misreads raw string literals such as `R"(...)"` and `R"tag(...)tag"`. A quote or line break inside one ends the literal too early, so the rest of its text is scanned as code. Declarations that follow can then be misread, and the list of variables becomes unreliable. Raw literals should be treated as text up to their real end, with line breaks still kept.

`codeOnly` promises text with its literals emptied and its lines kept, but it knows one rule for literals. From an opening quote it reads until the same quote character or a newline, and a backslash hides the character after it. That is right for ordinary strings and character literals. A raw string follows none of it: quotes, backslashes and newlines inside are plain text, and the literal ends only at `)`, the optional tag and a quote.

Take the line `inline QString Help = R"(a "b; c)";`. At present the literal is taken to end at the quote before `b`, so `b; c)` passes through as code, including a semicolon that is only text. The quote after `)` then opens a second literal, which swallows the real semicolon and stops at the end of the line. With raw literals recognised, the same line becomes `inline QString Help = R"";`, and the semicolon that ends the declaration survives. A multi-line case fails differently. If `R"x(` is followed by a line `inline int Fake = 1;` and then by `)x";`, the loop stops at the first newline, and the `Fake` line is treated as code. Afterwards the result is `R""`, two newlines and the semicolon.

I want a separate branch ahead of the ordinary quote branch, because the ordinary loop cannot be stretched to fit: its stops at a quote or newline and its backslash handling are all wrong for raw text. A small helper, `afterRawLiteral`, returns the position after the literal, or -1 when no raw literal opens at that position. In the -1 case the ordinary branch still handles the quote as it does today. The branch writes the quote pair first and then the newlines found inside the literal, so line positions after it still match the header. A pattern over the whole text would be shorter, but it could match an `R"(` inside a comment. Asking at the current position avoids that, since the scan has already dealt with comments.

The prefix needs care. `R`, `LR`, `uR`, `UR` and `u8R` all open raw literals, while an identifier that merely ends in `R` does not. Four characters before the quote are enough to decide: three for the longest prefix and one for the word boundary. I anchor the pattern with `\z` rather than `$`, because `$` would also accept an `R` at the end of the previous line. If the closing delimiter is missing, the literal runs to the end of the text, since there is no sensible place to resume.

`FreshStartTest.cpp` compares the result of `declaredVariables` with an expected list, so that is the natural place to pin this down. Useful cases are an inner quote with a semicolon, a tagged literal that contains a line starting with `inline`, and an ordinary variable declared afterwards, which must still be found. The same test file also scans the headers under `src`. Its results there should change only if one of those headers contains a raw literal that is misread today, which still has to be checked.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// The text with comments removed and literals emptied ("" and ''), lines kept.
+// The position after the raw string literal whose opening quote is at `quote`, as in R"(...)" or
+// u8R"tag(...)tag"; -1 if no raw literal opens there.
+qsizetype afterRawLiteral(const QString& text, qsizetype quote) {
+    if (text[quote] != '"') return -1;
+    // Four characters hold the longest prefix, u8R, and the one before it, so that a longer word
+    // ending in R is not taken for a prefix.
+    static const QRegularExpression rawPrefix(QStringLiteral("\\b(?:u8|[uUL])?R\\z"));
+    const qsizetype from = std::max<qsizetype>(0, quote - 4);
+    if (!rawPrefix.match(text.mid(from, quote - from)).hasMatch()) return -1;
+    const qsizetype open = text.indexOf('(', quote);
+    if (open < 0) return -1;
+    const QString closing = QLatin1Char(')') + text.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype close = text.indexOf(closing, open);
+    // An unclosed literal runs to the end of the text.
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// The text with comments removed and literals, raw ones included, emptied ("" and ''), lines kept.
 QString codeOnly(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -39,6 +56,14 @@
             }
             ++i;
             out += ' ';
+        } else if (const qsizetype rawEnd = afterRawLiteral(text, i); rawEnd >= 0) {
+            // Quotes, backslashes and newlines inside a raw literal are plain text. Its newlines
+            // follow the emptied pair, so lines still match the header.
+            out += c;
+            out += c;
+            for (; i < rawEnd - 1; ++i) {
+                if (text[i] == '\n') out += '\n';
+            }
         } else if (c == '"' || c == '\'') {
             ++i;
             while (i < n && text[i] != c && text[i] != '\n') {
